On a dark desktop, some of the icons that CommandIcon draws itself are hard to make out. Lines that stand directly on the transparent background, such as the scissors of mnuCut, the axes of mnuPortret and the leads of the element box, are always near-black and sink into a dark toolbar. When the application's window colour is dark, those lines should be drawn light so that the commands stay recognisable. On a light window the icons should look as they do now, and DrawnCommandIcon should keep giving the same pictures whatever the palette.

The drawn glyphs use one fixed ink, kInk, which is QColor(40, 40, 40). GlyphPixmap fills its pixmap with Qt::transparent before the glyph paints, so whatever lies behind the icon shows through wherever the glyph puts no fill. That is fine on a light toolbar, but it means the contrast of a bare kInk stroke depends entirely on a colour that the drawing code never considers.

The mnuCut glyph shows the cause most clearly. It sets a kInk pen of width 1.8 and draws the two blades with nothing behind them. On a window colour of (45, 45, 45), the strokes differ from their surroundings by 5 in each channel, so the scissors practically vanish. The horizontal and vertical axes of mnuPortret have the same problem, as does the base line below the half-turn arrow.

ElementBox is a mixed case. Its rectangle is filled with kPaper, which is (250, 250, 250), so the box itself is plain to see on a dark window. The input and output leads, from x = 1 to 6 and from x = 18 to 23, lie outside that fill and are drawn with the same dark pen. On a dark toolbar a viewer sees a pale square whose leads are missing, and the leads are what make it an element.

The theme lookup does not remove the need. CommandIcon returns a theme icon only when the entry has a theme name and the current theme has that icon. The mnuPortret entry has an empty theme name, so it is drawn on every desktop, including those with a good dark icon set. For mnuCut the theme name is edit-cut, and the drawn scissors appear only when the theme lacks it.

The simplest idea is to change kInk itself, either to a lighter constant or to a value taken from the palette. I reject that because kInk also outlines shapes filled with kPaper. A light outline around near-white paper would disappear, which only moves the defect. The right distinction is between strokes that have a fill of their own behind them and strokes that rest on the bare pixmap. Only the second group should react to the background.

So I add a second ink, kLightInk, at (215, 215, 215), and a helper, LineInk, that chooses between the two. The value 215 mirrors 40 within the range of 0 to 255, so the two inks sit equally far from the ends of the scale. The glyph code then calls LineInk for bare strokes and keeps naming kInk for the outline of the filled box. That keeps the decision in one place and leaves each glyph readable.

The glyph functions take only a QPainter&, so the background has to reach them somehow. Adding a parameter to the Glyph type would force every table entry to accept it, including those that have no use for it. QPainter already carries a background brush, and in its default transparent background mode that brush paints nothing behind solid lines. GlyphPixmap can set it, and LineInk can read it back through p.background(). The pixmap itself stays transparent, because the brush serves only as information.

For the choice between the inks I use qGray rather than QColor::lightness, since qGray weighs the channels by perceived brightness. Pure blue has a grey value of 39 and counts as dark, while pure yellow has 215 and counts as light. The threshold is 128, which is where the distance to 40 and the distance to 215 are about equal. A mid-grey window therefore gets whichever ink stands out more, even though neither can look strong there.

Next is the question of who decides the background. CommandIcon serves the main window, so it asks QGuiApplication::palette() for the QPalette::Window colour, which is probably what a toolbar is painted with in most styles. DrawnCommandIcon is different: the guide program takes its button pictures from it, and those may well end up on a white page even when the desktop is dark. It therefore always passes a white background, and its result does not depend on the palette at all.

Both functions need the same loop over the sizes 16 to 64, so I move that loop into GlyphIcon, which takes the table entry and the background. CommandIcon used to fall back by calling DrawnCommandIcon, which looked up the command a second time. With GlyphIcon it can use the entry it already holds. Unknown names still return an empty icon from both functions, because the check on entry comes before any drawing.

Two inputs show the effect. With a window colour of (45, 45, 45), qGray gives 45, so LineInk returns kLightInk and the axes of mnuPortret change from (40, 40, 40) to (215, 215, 215), a distance of 170 from the window instead of 5. With a window colour of (239, 239, 239), qGray gives 239, LineInk returns kInk, and the axes are drawn with exactly the pen they have today.

In ElementBox I keep the drawing order and only set the pen again before the leads. On a light background the second pen equals the first, so nothing changes there. On a dark one the round cap of each light lead overlaps the dark outline slightly where it meets the box, which makes the lead look attached to the paper. Drawing the leads first would avoid the overlap, but it could shift antialiased pixels in the light case for no benefit.

There are limits I accept. The coloured strokes, such as the blue arrow above the base line and the red spiral of mnuPortret, keep their colours, since their hue still sets them apart from a dark grey. The palette is read when CommandIcon runs, so an icon built before a switch of colour scheme keeps its ink until the caller asks for it again. A custom QIconEngine could follow the palette at paint time, but it would also have to handle icon modes and scaling, which is far more than this need justifies.

A test should set a dark application palette, take CommandIcon for mnuPortret and check that a pixel on an axis, away from the spiral, is light. With a light palette the same pixel should be dark. It should also compare the image of DrawnCommandIcon for mnuCut under both palettes and expect them to be equal. mnuPortret suits the first check because its empty theme name keeps the result independent of the icon theme on the test machine. The palette has to be restored afterwards so that other cases are not affected.

@@ -2,13 +2,17 @@
  * Provides icons for menu and toolbar commands, preferring an icon from the current theme when one
  * fits and otherwise drawing one with QPainter. Each command name maps to a table entry holding an
  * optional theme name and a glyph function that paints on a 24 by 24 grid. GlyphPixmap scales that
- * grid onto a transparent square pixmap of any size, and DrawnCommandIcon packs several sizes into
- * one QIcon. Command names missing from the table give an empty icon.
+ * grid onto a transparent square pixmap of any size, and GlyphIcon packs several sizes into one
+ * QIcon. Strokes that lie on the bare pixmap are drawn light when the icon is meant for a dark
+ * background. CommandIcon takes that background from the application palette, and DrawnCommandIcon
+ * always assumes a light one. Command names missing from the table give an empty icon.
  */
 #include "ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <array>
 #include <functional>
@@ -24,6 +28,25 @@
 const QColor kRed(200, 30, 30);
 const QColor kGreen(30, 150, 50);
 const QColor kBlue(30, 90, 190);
+
+// Takes the place of kInk for strokes that lie directly on a dark background.
+const QColor kLightInk(215, 215, 215);
+
+// The background assumed for icons that do not follow the application palette.
+const QColor kLightBackground(255, 255, 255);
+
+// True when light strokes stand out better than dark ones on the given colour. qGray weighs the
+// channels by perceived brightness, so pure blue counts as dark and pure yellow as light.
+bool IsDark(const QColor& background) {
+  return qGray(background.rgb()) < 128;
+}
+
+// The ink for strokes that lie on the bare pixmap, without a fill of their own behind them. The
+// painter's background brush holds the colour that the icon will be shown on; see GlyphPixmap.
+// Outlines of shapes filled with a light colour keep kInk, because light ink would vanish there.
+QColor LineInk(const QPainter& p) {
+  return IsDark(p.background().color()) ? kLightInk : kInk;
+}
 
 // A solid pen with round caps and joins. Its width is in grid units and scales with the painter.
 QPen Pen(const QColor& colour, double width = 1.6) {
@@ -120,11 +143,13 @@
   Letter(p, QRectF(2, 2, 20, 20), letter, Qt::white, 14);
 }
 
-// An element box with an input and an output line, as on the field.
+// An element box with an input and an output line, as on the field. The box is filled with paper,
+// so its outline is always dark. The two lines lie outside the fill and follow the background.
 void ElementBox(QPainter& p) {
   p.setPen(Pen(kInk, 1.4));
   p.setBrush(kPaper);
   p.drawRect(QRectF(6, 6, 12, 12));
+  p.setPen(Pen(LineInk(p), 1.4));
   p.drawLine(QPointF(1, 12), QPointF(6, 12));
   p.drawLine(QPointF(18, 12), QPointF(23, 12));
 }
@@ -165,7 +190,8 @@
        }},
       {"mnuCut", "edit-cut",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 1.8));
+         // The scissors have no fill, so all of their strokes follow the background.
+         p.setPen(Pen(LineInk(p), 1.8));
          p.drawLine(QPointF(7, 3), QPointF(15, 15));
          p.drawLine(QPointF(17, 3), QPointF(9, 15));
          p.setBrush(Qt::NoBrush);
@@ -202,7 +228,7 @@
        [](QPainter& p) {
          // A clockwise half turn from 180 over the top to 0, drawn above a base line.
          ArcArrow(p, 180, -180, kBlue);
-         p.setPen(Pen(kInk, 1.2));
+         p.setPen(Pen(LineInk(p), 1.2));
          p.drawLine(QPointF(3, 19), QPointF(21, 19));
        }},
       {"mnuUndo", "edit-undo", [](QPainter& p) { HookArrow(p, true); }},
@@ -230,7 +256,8 @@
        }},
       {"mnuPortret", "",
        [](QPainter& p) {
-         p.setPen(Pen(kInk, 1.2));
+         // The axes lie on the bare pixmap.
+         p.setPen(Pen(LineInk(p), 1.2));
          p.drawLine(QPointF(2, 12), QPointF(22, 12));
          p.drawLine(QPointF(12, 2), QPointF(12, 22));
          QPainterPath spiral;
@@ -264,27 +291,39 @@
 }
 
 // Example: size 48 scales the grid by 2, so a pen of width 1.6 is drawn 3.2 pixels wide.
-QPixmap GlyphPixmap(const Glyph& glyph, int size) {
+// The pixmap stays transparent whatever the background: that colour is never painted and only
+// tells LineInk what the glyph will be shown on.
+QPixmap GlyphPixmap(const Glyph& glyph, int size, const QColor& background) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // In the painter's default transparent background mode this brush leaves no mark of its own.
+  painter.setBackground(background);
   painter.scale(size / 24.0, size / 24.0);
   glyph(painter);
   return pixmap;
 }
 
+// The glyph of an entry as an icon to be shown on the given background.
+QIcon GlyphIcon(const GlyphEntry& entry, const QColor& background) {
+  QIcon icon;
+  // Several sizes are drawn, so QIcon can pick a pixmap made for the requested size instead of
+  // scaling one.
+  for (int size : {16, 22, 24, 32, 44, 48, 64}) {
+    icon.addPixmap(GlyphPixmap(entry.glyph, size, background));
+  }
+  return icon;
+}
+
 }  // namespace
 
 QIcon DrawnCommandIcon(const QString& command) {
   const GlyphEntry* entry = Find(command);
   if (!entry) return {};
-  QIcon icon;
-  // Several sizes are drawn, so QIcon can pick a pixmap made for the requested size instead of
-  // scaling one.
-  for (int size : {16, 22, 24, 32, 44, 48, 64}) icon.addPixmap(GlyphPixmap(entry->glyph, size));
-  return icon;
+  // The picture may be placed on a page rather than in a window, so it ignores the palette.
+  return GlyphIcon(*entry, kLightBackground);
 }
 
 QIcon CommandIcon(const QString& command) {
@@ -295,7 +334,8 @@
   if (!theme_name.isEmpty() && QIcon::hasThemeIcon(theme_name)) {
     return QIcon::fromTheme(theme_name);
   }
-  return DrawnCommandIcon(command);
+  // The glyph is drawn for the window colour in use at the time of this call.
+  return GlyphIcon(*entry, QGuiApplication::palette().color(QPalette::Window));
 }
 
 }  // namespace kortiv
